The digit tests check ties-to-even rounding against the C library, but they check away-from-zero rounding of 4-byte reals only against the result of the same function at one particular guess. A mistake in the tie rule that is the same at each guess would pass. The 8-byte sweep does not try away-from-zero rounding. The earlier editions' text convention rounds this way, so it matters. Please have both sweeps compare away-from-zero results with an expectation worked out independently of the digit layer, and add a few exact ties with their digits written out for both rules.

In the 4-byte sweep, the ties-to-even expectation `want` comes from `library_digits`, which formats the value with `snprintf`. The away-from-zero expectation `away` comes from `at_significant_from(p, n, Ties::AwayFromZero, exact)`, the same function that the assertion then calls with other guesses. The comparison shows that the result does not depend on the guess, but it does not show that the result is right. The 8-byte loop has a single assertion, for `Ties::ToEven`, so away-from-zero rounding of doubles has no check there.

The consequence is concrete. Take 10000005 at 7 digits, which is five steps above 10^7 as a float and therefore inside the first sweep. It lies exactly half way between 1000000 and 1000001 in the seventh digit. Ties to even gives `1000000E7`, and away from zero should give `1000001E7`. If the digit layer ignored the tie rule and always rounded to even, `away` would itself be `1000000E7`, each guess would agree with it, and the test would pass. The convention for the earlier editions uses `Ties::AwayFromZero`, so such a mistake would reach written output.

The C library cannot supply this expectation directly, because its conversion rounds halves to even. It can supply the exact value, though. A finite double has at most 767 significant decimal digits, so asking `library_digits` for 767 digits gives the full expansion with no rounding. From there, rounding away from zero is simple: keep the first n digits and step the last one up when the first dropped digit is 5 or more. Because the digits are exact and untruncated, that one character settles the question, and the later digits don't matter.

I put this in a helper, `away_digits`, next to `library_digits`. The alternative is to scale and compare in integers, but that would repeat the method of the code under test and could repeat its mistakes. Another option is to nudge a tied value upward with `nextafter` before formatting it. That fails as a general oracle, because the helper would first have to know which values are ties. Working on decimal characters shares no arithmetic with the digit layer, and it reads as the definition of the rule.

The buffer in `library_digits` has to grow for this. It holds 64 characters today, while 767 digits need a sign, a point and an exponent of up to five characters as well, 774 in all plus the terminator. I make it 800. Results for the small n used by the sweeps stay the same, since the format string does not change.

The edge case in the helper is the carry. For 9.5 at 1 digit, the expansion starts `95`, the kept digit is 9 and the dropped one is 5. The 9 turns into 0 and no digit is left to step up, so the result must become 1 with the exponent raised by one, `1E1`. For any run of nines the same path leaves n zeros, whose first is replaced by 1, so the digit count stays n. When a digit below 9 exists, the carry stops there and the exponent is unchanged.

The sweeps alone are not enough as documentation or as a check on the helper. I therefore also want a short table of exact ties with literal digits for both rules: 2.5 and 3.5 at 1 digit, 9.5 for the carry, 0.125 at 2 digits, 10000005 at 7 digits and 2^-24 at 16 digits. The 2.5 case gives `2E0` and `3E0`, while 3.5 gives `4E0` under both rules, so a wrong rule and a wrong parity each show up. The last two need a negative power of ten and a power above 19 in the scaling, and the header sends those to the big-integer path.

Each table entry should be checked against `library_digits` and `away_digits` as well as against the digit layer at guesses up to three decades off. If an oracle is wrong, the failure then points at the oracle and not at the code under test. All the values are exact in binary, so the ties are real ones.

Cost needs a little care, because formatting 767 digits is slower than formatting 19. Both expectations are therefore worked out once per value and digit count, outside the guess loop. In the 8-byte sweep this also means that `library_digits` is no longer called again for each guess. The existing ties-to-even assertions all remain, with the same guesses and failure messages.

@@ -17,12 +17,33 @@
 // The n digits and the exponent of a rounding to n significant digits, as the
 // C library's exact, round-half-even conversion gives them.
 std::string library_digits(double v, int n) {
-  char buf[64];
+  char buf[800];  // room for 767 digits, the most a finite 8-byte real has
   std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
   std::string s(buf);
   const std::size_t e = s.find('e');
   std::string d = s.substr(0, 1) + (n > 1 ? s.substr(2, e - 2) : "");
   return d + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+}
+
+// The same with halves rounded away from zero, which the C library does not
+// offer: the exact expansion cut after n (below 767) digits, the last of them
+// stepped up when the first digit cut off is 5 or more.
+std::string away_digits(double v, int n) {
+  const std::string s = library_digits(v, 767);
+  const std::size_t cut = std::size_t(n);
+  std::string d = s.substr(0, cut);
+  int E = std::atoi(s.c_str() + s.find('E') + 1);
+  if (s[cut] >= '5') {
+    std::size_t i = cut;
+    while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+    if (i > 0) {
+      ++d[i - 1];
+    } else {  // all nines: the next power of ten
+      d[0] = '1';
+      ++E;
+    }
+  }
+  return d + "E" + std::to_string(E);
 }
 
 template <class Real>
@@ -48,7 +69,7 @@
       const int exact = int(std::floor(std::log10(double(p))));
       for (int n = 1; n <= 19; ++n) {
         const std::string want = library_digits(p, n);
-        const std::string away = at_significant_from(p, n, Ties::AwayFromZero, exact);
+        const std::string away = away_digits(p, n);
         for (int guess = exact - 3; guess <= exact + 3; ++guess) {
           ASSERT_EQ(at_significant_from(p, n, Ties::ToEven, guess), want)
               << p << " n=" << n << " guess=" << guess;
@@ -68,12 +89,43 @@
     for (int step = 0; step <= 128; ++step, p = std::nextafter(p, INFINITY)) {
       const int exact = int(std::floor(std::log10(p)));
       for (int n : {9, 15, 16, 17}) {
-        for (int guess = exact - 2; guess <= exact + 2; ++guess)
-          ASSERT_EQ(at_significant_from(p, n, Ties::ToEven, guess), library_digits(p, n))
+        const std::string want = library_digits(p, n);
+        const std::string away = away_digits(p, n);
+        for (int guess = exact - 2; guess <= exact + 2; ++guess) {
+          ASSERT_EQ(at_significant_from(p, n, Ties::ToEven, guess), want)
               << p << " n=" << n << " guess=" << guess;
+          ASSERT_EQ(at_significant_from(p, n, Ties::AwayFromZero, guess), away)
+              << p << " n=" << n << " guess=" << guess;
+        }
       }
     }
   }
 }
 
+// Values exactly half way between two roundings, with the digits written out
+// for both rules; the two expectations used above have to give them as well.
+TEST(AtSignificant, AnExactTieGoesAsTiesSays) {
+  const struct {
+    double v;
+    int n;
+    std::string even, away;
+  } cases[] = {
+      {2.5, 1, "2E0", "3E0"},
+      {3.5, 1, "4E0", "4E0"},
+      {9.5, 1, "1E1", "1E1"},
+      {0.125, 2, "12E-1", "13E-1"},
+      {10000005.0, 7, "1000000E7", "1000001E7"},
+      {0x1p-24, 16, "5960464477539062E-8", "5960464477539063E-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library_digits(c.v, c.n), c.even);
+    EXPECT_EQ(away_digits(c.v, c.n), c.away);
+    const int exact = int(std::floor(std::log10(c.v)));
+    for (int guess = exact - 3; guess <= exact + 3; ++guess) {
+      EXPECT_EQ(at_significant_from(c.v, c.n, Ties::ToEven, guess), c.even) << "guess=" << guess;
+      EXPECT_EQ(at_significant_from(c.v, c.n, Ties::AwayFromZero, guess), c.away) << "guess=" << guess;
+    }
+  }
+}
+
 }  // namespace
